The end-to-end session switches the skeleton overlay on and checks its colours at the bus's door and the driver's arm, but never switches it off. An overlay that stays drawn would go unnoticed. The session should also check that both marks disappear.

The overlay section looks for kGreen at the door's point and kRed at the arm's point, saves a picture, and then goes on to the Model window with "render debug info" still on. That leaves two gaps. Nothing shows that the option can be turned off, and nothing shows that the two colours come from the overlay and not from the bus's own picture at those places.

Clicking "render debug info" a second time and looking at the same two places closes both gaps. I prefer this to reading the option's value, because a changed value would not prove that the renderer stops drawing the marks. A check before the first click would cover only the second gap. The places are computed inside the step today, so a second step would have to repeat the transform and the projection. I move the two model coordinates into kBusDoor and kDriverArm, and the path from a model point to its pixels into AroundModelPoint. Both steps then sample by the same rule, with the same 2 and 1 passed to Around. The existing checks keep their points, colours and messages.

Take an overlay that ignores the second click. Today the door at (4.2, -1.27, 1.5) contains kGreen, the check passes and the session ends without noticing. With the new step, Contains still finds kGreen there after the second click, and EXPECT_FALSE fails with a message that names the door's point. With a working toggle, Contains returns true and then false at both points.

The second click needs the same wait as the first, so one frame passes before the pixels are read. The picture is saved before that click, so it still shows the overlay. The new checks assume that the bus itself shows neither exact colour at these points. That is probably so for a lit, textured model, since Contains compares whole pixels for equality, but the red at the arm is the one to look at first if the check ever fails. The Model window steps that follow look for level labels, so they should not depend on the overlay.

@@ -65,6 +65,16 @@
     if (p == color) return true;
   }
   return false;
+}
+
+// Points of the bus that the skeleton overlay marks, in the model's coordinates.
+const CVec3f kBusDoor(4.2f, -1.27f, 1.5f);
+const CVec3f kDriverArm(5.0f, 0.35f, 1.6f);
+
+// The pixels around the open model's point, given in the model's coordinates.
+std::vector<Rgba> AroundModelPoint(EditorFrame& f, const CVec3f& point) {
+  const CVec4f world = f.Ui().GetScene().mainInstance.transf * CVec4f(point, 1.0f);
+  return Around(f, OnScreen(f, world.Xyz()), 2, 1);
 }
 
 TEST_F(OptionsSessionTest, TheOptionsDriveTheViewportAndTheModelWindowShowsTheLevels) {
@@ -148,12 +158,16 @@
   session.Step([](EditorFrame& f) { f.Click("render debug info"); });
   session.Frames(1);
   session.Step([](EditorFrame& f) {
-    const CMat4f& transf = f.Ui().GetScene().mainInstance.transf;
-    const CVec4f door = transf * CVec4f(4.2f, -1.27f, 1.5f, 1.0f);
-    const CVec4f arm = transf * CVec4f(5.0f, 0.35f, 1.6f, 1.0f);
-    EXPECT_TRUE(Contains(Around(f, OnScreen(f, door.Xyz()), 2, 1), kGreen)) << "the door's point";
-    EXPECT_TRUE(Contains(Around(f, OnScreen(f, arm.Xyz()), 2, 1), kRed)) << "the arm's point";
+    EXPECT_TRUE(Contains(AroundModelPoint(f, kBusDoor), kGreen)) << "the door's point";
+    EXPECT_TRUE(Contains(AroundModelPoint(f, kDriverArm), kRed)) << "the arm's point";
     f.SavePicture("vandrelle_e2e_debug_info.png");
+    f.Click("render debug info");
+  });
+  session.Frames(1);
+  // Off again: both marks go.
+  session.Step([](EditorFrame& f) {
+    EXPECT_FALSE(Contains(AroundModelPoint(f, kBusDoor), kGreen)) << "the door's point with the overlay off";
+    EXPECT_FALSE(Contains(AroundModelPoint(f, kDriverArm), kRed)) << "the arm's point with the overlay off";
   });
 
   // The hidden "Model" toggle shown: the bus's tabs from the last level down.
